The stream benchmark measures writing only as one bulk block. Small values and text lines are timed when they are read and never when they are written, so a slowdown in WriteValue_t or PutLine_t would go unseen. Please measure both: 4-byte writes to a memory stream against plain 4-byte copies, and writing the existing ASCII lines with PutLine_t against appending them to a std::string, with a MB/s rate like the one GetLine_t has. The measurements already there should keep their names, references, units and order, so that their output stays comparable.

The comment at the top of the benchmark sums up what it covers: bulk reads and writes against memcpy, 4-byte reads against copies from a pointer, GetLine_t against memchr, and Find_t against std::string::find. Writing appears in that list once, as the bulk copy. The two patterns that cost the most per byte, small values and text lines, are measured in the reading direction only.

That gap matters because a bulk write says little about the other two. With 1 MiB per call, the cost of the call disappears behind the copy. With four bytes per call, the forwarding from CStream to its implementation and the bounds handling are nearly the whole cost. For lines, PutLine_t also has to pass the text through the codec and turn every line feed into CR LF, and a bulk Write_t does none of that.

For the small values I follow the pattern of the 4-byte reads. WriteValue_t is a template that hands sizeof(T) bytes to Write_t, so passing the long lValue exercises the path I want. The reference is a memcpy of the same 4 bytes into pchTarget through a moving pointer. The new comparison goes directly after the read comparison, in the same block, where lValue and the two counters are in scope.

The bounds need care, because a write past the end does not fail the way a read does. A memory stream would probably just grow, while the reference would run past its allocation. Both sides therefore count calls and rewind when the counter reaches ctPerPass. I set iOurs and iRef back to 0 and seek the stream to 0 before starting, since the read comparison leaves all three wherever its last round ended.

A small case shows that the counter is right. Suppose ctPerPass were 4, so the block held 16 bytes. The first three calls write at offsets 0, 4 and 8. The fourth call brings the counter to 4, so it rewinds, sets the counter to 0 and writes at offset 0. The next three calls write at 4, 8 and 12, and the one after them rewinds again. The highest byte touched is the 16th, on both sides.

The reference also needs protection from the optimiser, because nothing reads pchTarget afterwards. Keep passes the address of the byte just written to an asm statement that clobbers memory, so the store has to happen on every call. Our side needs no such step: WriteValue_t ends in a virtual call on the implementation, as the bulk write does, and that comparison has no Keep on our side either.

For lines, the natural input is the text the reading side already uses, so that the two rates refer to the same bytes. At present the loop appends straight to strText, and the separate lines exist nowhere. I keep each line without its end in astrLines and build strText from it. The first line has 57 characters of fixed text and the digit 0, which makes 58 characters, or 60 bytes with CR LF. That is what strText receives for it today, and it stays so for every other line.

The whole text comes to 1,237,800 bytes: 20,000 lines of 57 fixed characters and two line-end bytes, plus 57,800 digits. PutLine_t is documented to end each line and to write line feeds as CR LF, so a pass should produce the same bytes as strText. That is why strText.size() serves as the byte count for the writing rate as well.

The reference appends to a std::string that is cleared at the start of each pass. Clearing keeps its capacity in practice, and the stream is rewound to 0 rather than recreated, so it overwrites the buffer it already has. Growth on both sides then falls into the untimed first pass. I append strLine.c_str() instead of strLine, because PutLine_t receives a zero-terminated pointer and has to find the length itself. Giving the reference the stored length would make the comparison uneven.

I considered creating a fresh memory stream for every pass, which would show the cost of growing. However, a memory stream grows its capacity in steps of 4096 bytes, so the result would mostly reflect the allocator and not the text layer. If growth is worth watching, it deserves a measurement with its own name. A new CStream starts with the 8-bit codec, so strmOut needs no codec call to match the ASCII text.

Adding the third comparison in milliseconds raises the question of the surrounding code. GetLines, SplitLines, Find and StringFind each take a start time and return the difference times 1e3, and both groups then repeat the warm-up calls, Interleave, Report and the printf of the rate. A third copy would be the point where one of them drifts, so I put that sequence into ComparePasses and let the passes contain only their work.

CompareAndReport from the support header does not fit here. It prints nanoseconds and returns only the median ratio, so there would be no time from which to compute a rate. ComparePasses therefore uses Interleave and Report directly, and TimeRound with one iteration. TimeRound returns nanoseconds, and dividing by 1e6 gives the same milliseconds as before. For example, a pass of 2 ms comes back as 2,000,000 and is reported as 2.0 ms.

The rate formula is the one in use now: bytes divided by the median in milliseconds, then by 1e3. With 1.2e6 bytes and 2 ms it gives 600 MB/s, as the comment already says. The labels for GetLine_t and Find_t, their reference names, the unit and ctDefaultRounds go through unchanged. The order of those lines also stays. The only difference in the output is that the new 4-byte line and the PutLine_t pair appear between them.

There is no pass or fail to assert in a benchmark that is read by hand, so checking it means looking at the output once. The earlier report lines should be there with the same texts, the write line should follow the 4-byte read line, and the PutLine_t pair should follow the GetLine_t rate. It is also worth confirming that strmOut.GetSize() equals strText.size() after a pass, because the writing rate relies on that. The comment at the top has to name the writing side as well, or it would understate what the program measures.

@@ -1,15 +1,35 @@
 // Memory streams and the text layer against plain memory operations in the same process,
-// interleaved: bulk reads and writes against memcpy, 4-byte reads against copies from a pointer,
-// GetLine_t against splitting with memchr, Find_t against std::string::find.
+// interleaved: bulk reads and writes against memcpy, 4-byte reads and writes against copies
+// through a pointer, GetLine_t against splitting with memchr, PutLine_t against appending to a
+// std::string, Find_t against std::string::find.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 using namespace QuennelEngine;
 using namespace QuennelEngine::Bench;
+
+// Compares two passes over the same `ctBytes` bytes, ours against the reference. Prints the times
+// per pass in milliseconds and, under the label `strRate`, the rate of our side.
+template <class A, class B>
+static void ComparePasses(const char *strWhat, const char *strRate, size_t ctBytes, A fnOurs,
+                          const char *strReference, B fnReference)
+{
+  // Each side runs once untimed before the interleaved rounds.
+  fnOurs();
+  fnReference();
+  // TimeRound gives nanoseconds; a pass is long enough to be a round of its own.
+  Comparison c = Interleave(
+      ctDefaultRounds, [&] { return TimeRound(1, fnOurs) / 1e6; },
+      [&] { return TimeRound(1, fnReference) / 1e6; });
+  Report(strWhat, c, strReference, "ms");
+  // Bytes per millisecond divided by 1e3 gives MB/s: 1.2e6 bytes in 2 ms is 600 MB/s.
+  printf("%-44s %9.0f MB/s\n", strRate, (double)ctBytes / c.sOurs.dMedian / 1e3);
+}
 
 static int Run()
 {
@@ -73,26 +93,50 @@
           pchRead += 4;
           Keep(lValue);
         });
+
+    // The same pattern for writing: the rewind keeps both sides inside their 1 MiB.
+    char *pchWrite = pchTarget;
+    iOurs = iRef = 0;
+    strm.SeekBeg_t(0);
+    CompareAndReport(
+        "4-byte writes to a memory stream", 1 << 18,
+        [&] {
+          if (++iOurs == ctPerPass) {
+            strm.SeekBeg_t(0);
+            iOurs = 0;
+          }
+          strm.WriteValue_t(lValue);
+        },
+        "memcpy of 4 bytes",
+        [&] {
+          if (++iRef == ctPerPass) {
+            pchWrite = pchTarget;
+            iRef = 0;
+          }
+          memcpy(pchWrite, &lValue, 4);
+          Keep(*pchWrite);
+          pchWrite += 4;
+        });
   }
 
   // Lines of 60 ASCII characters.
   std::string strText;
+  // The same lines one by one, without their line ends, for the writing side.
+  std::vector<std::string> astrLines;
   // 20000 lines, each ending in CRLF, with a number from 0 to 999 before the line end.
   for (int i = 0; i < 20000; i++) {
-    strText += "The quick brown fox jumps over the lazy dog, line number ";
-    strText += std::to_string(i % 1000) + "\r\n";
+    astrLines.push_back("The quick brown fox jumps over the lazy dog, line number " +
+                        std::to_string(i % 1000));
+    strText += astrLines.back() + "\r\n";
   }
   CStream strmText;
   strmText.CreateMemoryStream_t(strText.data(), (long)strText.size());
   auto GetLines = [&] {
-    double dStart = Now();
     strmText.SeekBeg_t(0);
     while (!strmText.IsAtEOF_t()) Keep(strmText.GetLine_t());
-    return (Now() - dStart) * 1e3;
   };
   auto SplitLines = [&] {
     // Each line copied out without its line end, as GetLine_t delivers it.
-    double dStart = Now();
     const char *pch = strText.data();
     const char *pchEnd = pch + strText.size();
     while (pch < pchEnd) {
@@ -105,15 +149,30 @@
       // The text ends in CRLF, so the last LF puts pch exactly at pchEnd and the loop stops.
       pch = pchLF + 1;
     }
-    return (Now() - dStart) * 1e3;
-  };
-  // Each side runs once untimed before the interleaved rounds.
-  GetLines();
-  SplitLines();
-  Comparison cLines = Interleave(ctDefaultRounds, GetLines, SplitLines);
-  Report("GetLine_t over 1.2 MB of ASCII lines", cLines, "memchr + std::string", "ms");
-  // Bytes per millisecond divided by 1e3 gives MB/s: 1.2e6 bytes in 2 ms is 600 MB/s.
-  printf("%-44s %9.0f MB/s\n", "  GetLine_t rate", strText.size() / cLines.sOurs.dMedian / 1e3);
+  };
+  ComparePasses("GetLine_t over 1.2 MB of ASCII lines", "  GetLine_t rate", strText.size(), GetLines,
+                "memchr + std::string", SplitLines);
+
+  // The same text written line by line. Both sides keep their buffer from pass to pass, so only
+  // the untimed first pass has to grow it.
+  CStream strmOut;
+  strmOut.CreateMemoryStream();
+  auto PutLines = [&] {
+    strmOut.SeekBeg_t(0);
+    for (const std::string &strLine : astrLines) strmOut.PutLine_t(strLine.c_str());
+  };
+  std::string strOut;
+  auto AppendLines = [&] {
+    strOut.clear();
+    for (const std::string &strLine : astrLines) {
+      // From the zero-terminated text, whose length PutLine_t has to find as well.
+      strOut += strLine.c_str();
+      strOut += "\r\n";
+    }
+    Keep(strOut);
+  };
+  ComparePasses("PutLine_t of 1.2 MB of ASCII lines", "  PutLine_t rate", strText.size(), PutLines,
+                "std::string append", AppendLines);
 
   // The pattern lies at the very end.
   std::string strHaystack(8 << 20, 'x');
@@ -122,22 +181,13 @@
   CStream strmHay;
   strmHay.CreateMemoryStream_t(strHaystack.data(), (long)strHaystack.size());
   auto Find = [&] {
-    double dStart = Now();
     // The rewind makes every call search from the first byte.
     strmHay.SeekBeg_t(0);
     Keep(strmHay.Find_t((const unsigned char *)"NEEDLE!!", 8));
-    return (Now() - dStart) * 1e3;
-  };
-  auto StringFind = [&] {
-    double dStart = Now();
-    Keep(strHaystack.find("NEEDLE!!"));
-    return (Now() - dStart) * 1e3;
-  };
-  Find();
-  StringFind();
-  Comparison cFind = Interleave(ctDefaultRounds, Find, StringFind);
-  Report("Find_t through 8 MiB", cFind, "std::string::find", "ms");
-  printf("%-44s %9.0f MB/s\n", "  Find_t rate", strHaystack.size() / cFind.sOurs.dMedian / 1e3);
+  };
+  auto StringFind = [&] { Keep(strHaystack.find("NEEDLE!!")); };
+  ComparePasses("Find_t through 8 MiB", "  Find_t rate", strHaystack.size(), Find,
+                "std::string::find", StringFind);
 
   memFree(pchSource);
   memFree(pchTarget);
